The rule that turns a phone number's two digit pairs into its index is written out twice in the generator, once for numbers found in a text and once for classic candidates. The two must agree, or a candidate is tested against the wrong bit, yet nothing ties them together. The digit modulus is likewise built through two intermediate strings, the first of which exists only to be filtered into the second. Please state the index rule once for both uses and simplify how the modulus text is built. Results must stay exactly as they are for every caller.

The comment at the top says that numbers found and numbers drawn share one index from 0 to 9999, so that a candidate can be tested directly against the bitset. That agreement is the central promise here, but the code keeps it only by coincidence. numbersInText computes the index from p[0], p[1], p[3] and p[4] in a single nested expression, while classicCandidate computes first and second from the buffer r and then returns first * 100 + second. The two expressions are equivalent today, but they look different, and a reader has to expand both to see that they match.

The cost of a mismatch would be quiet. PhoneDocument.cpp holds the result of numbersInText in a bitset called listed and takes its candidates from classicCandidate or uniformCandidate. If one of the two formulas changed alone, nothing would crash. A drawn number would simply be compared with the bit of another number, and a blacklisted number could probably be handed out. I therefore want the conversion from digits to index to exist once, with both paths going through it.

I add a small helper, pairAt, that reads two digits at a position in a string_view, and numberIndex, which combines two such pairs as the first times 100 plus the second. numberIndex takes the text and the two start positions, because the callers differ in exactly that respect. In a written number the pairs start at 0 and 3, with the hyphen between them. In the string of draws they start at 1 and at size() - 3. Neither helper checks for digits, so the comment on numberIndex has to state that requirement.

The check for the written form needs a place of its own. At present the loop in numbersInText mixes the search for the prefix with a length test, a raw pointer and a five-part condition. I move the recognition of "dd-dd" into leadingNumber, which returns an optional index. It returns nullopt when fewer than five characters remain, when the third character is not a hyphen, or when any of the other four is not a digit. The loop then only finds occurrences of the prefix and sets a bit when a number follows.

This lets me drop the early break. The present code stops as soon as at + tail exceeds text.size(), since later hits have even less room. leadingNumber rejects each of those later hits for the same reason, so the set of bits cannot differ. The extra work is negligible, because once the break would have fired, at most four characters follow the current prefix and only a few positions remain to be searched. The substr call is safe as well: a hit guarantees that pos + prefix.size() does not exceed the size of the text, and substr accepts a start equal to the size.

For station 44 and the text "144-12-34", the prefix "44-" is found at position 1, so at is 4. The present expression reads 1, 2, 3 and 4 and sets bit 1234. Under the new lines, leadingNumber receives "12-34", numberIndex reads 12 at position 0 and 34 at position 3, and the same bit 1234 is set. For the text "44-99-9", at is 3, and 3 + 5 is greater than the length 7, so the loop breaks with nothing set. The new code hands leadingNumber the four characters "99-9", gets nullopt, and again sets nothing.

On the classic side I leave the drawing loop alone and replace only the final arithmetic. The number of draws must not change, because each one advances the random source and therefore affects every later candidate. With draws 345 and 6789 the buffer holds "3456789" and length is 7. Today first comes from r[1] and r[2] and is 45, and second comes from r[4] and r[5] and is 78, which gives 4578. The new call passes positions 1 and 7 - 3 = 4, so it reads the same four characters and returns 4578. The loop guarantees at least six characters, so size() - 3 cannot wrap around.

digitModulus has a related awkwardness in its handling of characters. It first builds text, replacing the point in the written day number with decimalSeparator, and then copies text into withoutPoints while leaving out every point. When the separator is a point, the first pass writes a character that the second pass immediately discards. A reader has to work through both loops to learn that the intermediate string has no other purpose.

I can build withoutPoints directly. An ordinary character is appended as it is, and where the number has its point, the separator is appended with any points of its own left out. Removing points from each piece before joining gives the same string as joining first and removing them afterwards, so the result is identical for any separator, including an empty one or one that contains a point among other characters. A shortcut that compares the separator with "." would miss that last case, so I filter the separator character by character in appendWithoutPoints.

For 45123.5678 with a point as separator, the present code builds "45123.5678", then "451235678", drops seven characters and reads 78. The new code arrives at "451235678" in one pass and also reads 78. With a comma both versions hold "45123,5678", the comma takes one of the seven places, and the value read is 678. The line that cuts off the first 7 characters through base::firstCharacters stays as it is, because a separator may be longer than one byte and the cut has to count characters.

I considered having numbersInText search for hyphens and check the station backwards from there, which would remove the remark about overlapping occurrences. That changes the search strategy, and its speed would depend on the text, so it would need measuring with the benchmark that already covers numbersInText. The present search is correct, and the duplicated rule can go without touching it. I also keep the new helpers in the unnamed namespace, since no caller needs them. The include of <limits> gives way to <optional>, which leadingNumber uses.

Since no result should move, the existing tests remain the right guard. GenerateTest.cpp already covers overlapping prefixes, an incomplete number and a negative station, and the fuzz target compares numbersInText with another scan. If I were to pin down more, I would check a text that ends directly after the prefix, a separator that mixes a point with another character, and a classic candidate from the draws 345 and 6789, which must be 4578. Those inputs exercise the places where the new code takes a different route to the same answer.

@@ -2,12 +2,12 @@
  * Finds which numbers of an exchange a text already holds, words the refusal when a requested
  * count does not fit what is left, and turns random draws into candidates. Numbers found and
  * numbers drawn share one index from 0 to 9999, so a candidate can be tested directly against the
- * bitset.
+ * bitset. Wherever the index comes from digits, numberIndex forms it.
  */
 #include "Generator.h"
 
 #include <charconv>
-#include <limits>
+#include <optional>
 
 #include "RandomSource.h"
 #include "base/Integer.h"
@@ -19,6 +19,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The value of the two digits that stand in text at position at.
+int pairAt(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+/// The index that numbers found and numbers drawn share, from the pairs of digits that stand
+/// in text at firstAt and secondAt. The caller makes sure that digits stand there.
+int numberIndex(std::string_view text, std::size_t firstAt, std::size_t secondAt) {
+    return pairAt(text, firstAt) * 100 + pairAt(text, secondAt);
+}
+
+/// The index of the number "dd-dd" that text begins with; nothing when it begins with
+/// anything else or is too short to hold one.
+std::optional<int> leadingNumber(std::string_view text) {
+    constexpr std::size_t length = 5;  // "dd-dd"
+    if (text.size() < length || text[2] != '-') return std::nullopt;
+    if (!isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[3]) || !isDigit(text[4])) {
+        return std::nullopt;
+    }
+    return numberIndex(text, 0, 3);
+}
+
+/// Appends text to target and leaves out its points.
+void appendWithoutPoints(std::string& target, std::string_view text) {
+    for (const char c : text) {
+        if (c != '.') target += c;
+    }
+}
+
 std::int32_t integerOrZero(std::string_view text) { return base::parseInt32(text).value_or(0); }
 
 }  // namespace
@@ -28,18 +57,13 @@
 std::bitset<kNumbersPerExchange> numbersInText(std::int32_t station, std::string_view text) {
     std::bitset<kNumbersPerExchange> found;
     const std::string prefix = std::to_string(station) + "-";
-    const std::size_t tail = 5;  // "dd-dd"
     // Occurrences may overlap ("144-12-34" holds "44-12-34" and "4-12-34"), so the search
     // resumes one character after each hit.
     for (std::size_t pos = text.find(prefix); pos != std::string_view::npos;
          pos = text.find(prefix, pos + 1)) {
-        const std::size_t at = pos + prefix.size();
-        // Later hits lie further right and have even less room, so the search can end here.
-        if (at + tail > text.size()) break;
-        const char* p = text.data() + at;
-        if (isDigit(p[0]) && isDigit(p[1]) && p[2] == '-' && isDigit(p[3]) && isDigit(p[4])) {
-            found.set(static_cast<std::size_t>(((p[0] - '0') * 10 + (p[1] - '0')) * 100 +
-                                               (p[3] - '0') * 10 + (p[4] - '0')));
+        // A hit too close to the end of the text is no number either.
+        if (const auto index = leadingNumber(text.substr(pos + prefix.size()))) {
+            found.set(static_cast<std::size_t>(*index));
         }
     }
     return found;
@@ -79,20 +103,17 @@
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, dayNumber, std::chars_format::general, 15);
     if (ec != std::errc{}) return 0;
-    std::string text;
-    for (const char* p = buffer; p != end; ++p) {
-        if (*p == '.') {
-            text += decimalSeparator;
+    const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+    // Only points go, also those within the separator; a comma stays and takes one of the seven
+    // places. So 45123.5678 gives "451235678" and then 78 with a point as separator, but
+    // "45123,5678" and then 678 with a comma.
+    std::string withoutPoints;
+    for (const char c : written) {
+        if (c == '.') {
+            appendWithoutPoints(withoutPoints, decimalSeparator);
         } else {
-            text += *p;
+            withoutPoints += c;
         }
-    }
-    // Only points go; a comma stays and takes one of the seven places. So 45123.5678 gives
-    // "451235678" and then 78 with a point as separator, but "45123,5678" and then 678 with a
-    // comma.
-    std::string withoutPoints;
-    for (char c : text) {
-        if (c != '.') withoutPoints += c;
     }
     const std::string_view rest =
         std::string_view(withoutPoints).substr(base::firstCharacters(withoutPoints, 7).size());
@@ -109,9 +130,9 @@
         const auto [end, ec] = std::to_chars(r + length, r + sizeof r, random.random(modulus));
         length = static_cast<int>(end - r);
     }
-    const int first = (r[1] - '0') * 10 + (r[2] - '0');
-    const int second = (r[length - 3] - '0') * 10 + (r[length - 2] - '0');
-    return first * 100 + second;
+    // Positions count from 0: characters 2-3 begin at 1, the two before the last at size() - 3.
+    const std::string_view digits(r, static_cast<std::size_t>(length));
+    return numberIndex(digits, 1, digits.size() - 3);
 }
 
 int uniformCandidate(RandomSource& random) { return random.uniform(kNumbersPerExchange); }
